When pixels are copied one to one between two palette pictures of the same bit count and with equal colour tables, the copy can end up with different palette indices. This happens where the table repeats a colour, or where an index lies beyond the table. The copy then goes wrong once a new table is set. Such copies should keep every pixel's index. Other copies should give the results they give today.

CopyPixels has direct paths for pictures of 24 and 32 bits, and sends everything else through a buffer of colours. For palette pictures this means that an index is widened to a colour and then narrowed to the index of the nearest table entry. A search by colour returns one index per colour, so if two entries are equal, one of them can never come out of a copy. An index beyond the table reads as black, and is then written as whichever entry is nearest to black. This matters because a picture's colour table can be replaced later, in graphics.cpp, and from then on the index decides what is seen.

Take two 8-bit pictures with the table 0x000000, 0xFF0000, 0xFF0000 and a source pixel of index 2. Today it becomes 0xFF0000 and is written as index 1, assuming that the search settles a tie on the lowest index, as it probably does. If entry 2 of both tables is then changed to green, the source pixel turns green and its copy stays red. With indices copied, the target holds 2 and both turn green. For a 4-bit pair with the table 0xFFFFFF, 0x808080, a source index of 5 reads as black but is written as 1, which is grey. Copied as an index it stays 5, and it is black in the target too.

I want this path only when both bit counts are equal and at most kByteBits, and when the tables match in length and in every entry. With different tables an index means a different colour, so the search by colour remains right there. Equal bit counts also guarantee that an index fits: an 8-bit index of 200 shifted into a 4-bit pixel would spill over its neighbour. Comparing the tables for each call costs at most 256 comparisons for an 8-bit pair, which is small next to a search for each pixel.

A memcpy of the row bytes would be simpler, but it does not suit 1-bit and 4-bit pixels, where the two columns may start at different places in a byte and the neighbouring pixels have to survive. PaletteIndex and PutPaletteIndex already deal with that. Copying pixel by pixel without a buffer is also risky: when source and target are the same picture, their tables are equal, and a shift to the right would read pixels that it has just written. CopyIndices therefore reads up to 1024 indices before it writes them, which is the piece size of the colour path, so overlapping copies behave as they do now.

Tests should pin down the repeated entry and the index beyond the table, a 4-bit copy from an even column to an odd one with its neighbours intact, and a short overlapping shift within one picture. A pair whose tables differ in one entry should still get the nearest colour. Mixing of scaled pixels in stretch.cpp writes colours through WriteRow, so it is unaffected.

@@ -3,8 +3,9 @@
  * out where rows lie in a picture's bytes. PixelLayout::Of checks a header and sizes the picture.
  * PixelSource::ReadRow widens a row into colours, looking palette indices up in a table built by
  * ParseColorTable. PixelTarget::WriteRow narrows colours back, giving each one the index of the
- * nearest table entry. CopyPixels moves bytes directly between pictures of 24 and 32 bits and
- * otherwise goes through a buffer of colours.
+ * nearest table entry. CopyPixels moves bytes directly between pictures of 24 and 32 bits, moves
+ * palette indices between pictures of one bit count with equal tables, and otherwise goes through
+ * a buffer of colours.
  */
 #include "platform/os/graphics/pixels.h"
 
@@ -56,6 +57,21 @@
   const DWORD mask = ((1U << bit_count) - 1) << shift;
   // Only this pixel's bits are cleared and set; the other pixels that share the byte keep theirs.
   byte = static_cast<BYTE>((byte & ~mask) | (index << shift));
+}
+
+// Palette indices of a row into a row of the same bit count, without a look at their colours.
+void CopyIndices(std::span<const BYTE> source_row, LONG from, std::span<BYTE> target_row, LONG onto,
+                 int bit_count, std::size_t count) {
+  // Each piece is read whole before it is written, since both rows may be the same one.
+  std::array<BYTE, 1024> indices;
+  while (count > 0) {
+    const auto piece = std::span(indices).first(std::min(count, indices.size()));
+    for (BYTE& index : piece) {
+      index = static_cast<BYTE>(PaletteIndex(source_row, from++, bit_count));
+    }
+    for (const BYTE index : piece) PutPaletteIndex(target_row, onto++, bit_count, index);
+    count -= piece.size();
+  }
 }
 
 DWORD NearestIndex(std::span<const Color> colors, Color wanted) {
@@ -240,7 +256,18 @@
     std::memcpy(write, read, kTripleBytes * count);
     return;
   }
-  // Other bit counts go through colours, 1024 at a time: 2500 pixels take pieces of 1024, 1024 and
+  // With equal tables an index means the same in both pictures. It is kept as it is, even where the
+  // table repeats a colour or ends before the index, so that it still fits a table set later.
+  const int bit_count = source.m_layout.m_bit_count;
+  if (bit_count <= kByteBits && are(bit_count, bit_count) &&
+      std::equal(source.m_colors.begin(), source.m_colors.end(), target.m_colors.begin(),
+                 target.m_colors.end())) {
+    CopyIndices(source.m_bytes.subspan(source.m_layout.RowOffset(row)), from,
+                target.m_bytes.subspan(target.m_layout.RowOffset(onto_row)), onto, bit_count,
+                count);
+    return;
+  }
+  // Other copies go through colours, 1024 at a time: 2500 pixels take pieces of 1024, 1024 and
   // 452, and both columns move on after each piece.
   std::array<Color, 1024> colors;
   while (count > 0) {
